The road tests check less than their names promise. The layout test looks closely at the third section alone, the slab test measures the mesh only along z, and a border belonging to the section before it would go unnoticed by the checker test. The band, placer and end-section jump tests use roads too short to tell the whole road or the end section from a neighbouring section, and two of them assemble their road by hand. Please make these tests cover every section and dimension, include generating a road again with a different list, and share one way of building roads.

The common weakness in these tests is that a wrong layout could still satisfy them. `SectionsAreLaidEndToEndWithGroundCollidersAndTheirKindsData` builds three sections, but size, layer, tag and collider are read only from `roadObjects[2]`. If the first two sections had no collider, or took the end section's width, nothing there would fail. The name speaks of all sections, so the check should go through all of them.

The simplest way is to hold the road against the list it was built from. I walk that list with a running z that starts at 0, and for each section I expect `zStart` to equal the running value and `zEnd` to equal it plus the length. Width and thickness must be 8 and 1 for `Game`, and 10 and 2 for `EndGame`. Layer 3, the tag "Ground" and the `BoxCollider` are expected on every section. For the list 10, 15, 20 the borders are 0, 10, 25 and 45.

I keep the literal checks of 25 and 45 in the layout test next to that walk. A helper that computes its own expectations can contain the same mistake as the code it checks, and a few fixed numbers guard against that. The six lines about the third section's length, width, thickness, layer, tag and collider can go, because the walk asks the same of that section and also of the two before it.

Once such a check exists, generating a second time is cheap to cover. The layout test already calls `Generate` again on a road without data and expects an empty list, but no check compares the sections after a successful second call with a new list. I want a longer list, then a shorter one, then one with the kinds in the other order. With `EndGame` 6 followed by `Game` 12, data picked by position instead of by kind would give the first section width 8 instead of 10. A step runs before each comparison, so that the new sections must also survive whatever destruction the old ones have queued.

I do not count the `RoadObject` components left in the world after that step. The old section objects are probably destroyed by then, but I would have to check `Generate` itself to be sure when that happens. What the test can state safely is that `roadObjects`, `roadStart` and `roadEnd` describe the new list.

The checker test has a subtler hole. Its row at z 20 comes directly after z 15, so the kind is `Game` on arrival and `Game` is expected. A checker that counted the border as the end of the section before it would give the same answer, although the test's name says that borders belong to no section. Coming back from z 25 settles it. The kind is then `EndGame`, and at z 20 it must stay `EndGame` with the total still at 3 reports, whereas a border that belonged to the `Game` section would make a fourth.

The same walk can continue past the other end of the road. At z -5 and at z 0 nothing may be reported, because the first lies before the road and the second is its opening border. At z 0.5 the kind returns to `Game` with the fourth report. Ending there matters, because the look-ahead check that follows relies on the last row leaving the kind at `Game`, and its comment stays true.

The slab test measures only `zmin` and `zmax`. With the present input of width 4 and thickness 1.5, a mesh that swapped those two values would still run from -2 to 23 and pass. `TerrainGenerator` documents its top at y = 0 and its bottom at -`Thickness`, so I can expect both. For x I expect only the distance between the extremes to equal `Width`, since that is what the field promises. Centring on the axis is very probably intended, but I leave it out because the description does not state it.

Two more sets of dimensions help here, one with fractional buffers and one with none. The values 0.5, 0.25, 1.5 and the whole numbers are exact in binary, so exact comparisons are fine. For the slab 8 long with buffers 0.5 and 0.25, z must run from -0.5 to 8.25, and the v coordinate of the first two vertices must give the same two numbers. The zero-thickness slab stays in the table, and it still skips the triangle checks because its side faces have no area.

The triangle loop compares the winding with the stored normal. That shows that the two agree, not that either points outwards: if both were turned inwards, the dot product would still be positive. Taking the dot product of the normal with the vector from the middle of the slab to a corner of the face answers the real question. On a box with outward normals this equals half the extent along that normal, so it is greater than zero for every slab that has thickness.

The placer and band tests each run on a single section, where the end of the road and the end of the first section are the same point. I split the placer's 100 units into 60 and 40, so that after the move to z 10 a share of 0.75 must land at 85, inside the second section. The shares 0 and 1 pin the exact ends at 10 and 110. For the band, lengths of 20 and 10 keep the expected end at 30, while a band that followed only the first section would stop at 20.

The jump test has a similar ambiguity, because the end section is also the second one. With sections of 12, 18 and 10, the end section still begins at 30 and the player still belongs at 29. A jump that aimed at the second section would put the player at 11. The test's name also mentions adding to every value, but the amounts depend on `GameManager`, so I leave that part alone instead of guessing at it.

Both the band test and the jump test assemble settings and generator by hand. The jump test even explains that `MakeRoad` belongs to a fixture it does not derive from. Deriving `ContactsTest` from `RoadTest` removes that reason, and `RoadTest` adds only helpers, so the player and hammer set-up runs as before. The band needs its children in place before activation, so building the road has to be separate from activating it. `MakeRoad` then does both steps, and its present callers need no change. Moving the helper down into `RunnerTest` would also work, but it would give the steering tests something they have no use for.

The replacement slab deserves one further check. The test proves that a single mesh filter remains after the second `CreateTerrain`, but not that its mesh has the new size. A new object that drew the old mesh would pass today. Measuring the remaining mesh and expecting its far end at 6 instead of 5 closes this, and it can use the same measurement as the slab test.

@@ -227,7 +227,9 @@
 // Adds a road built in code, with one set of data for each of the two section kinds.
 class RoadTest : public RunnerTest {
 protected:
-    RoadGenerator* MakeRoad(std::vector<RoadType> roads) {
+    // Puts the road together but leaves it inactive, so a test can hang more objects below it before
+    // anything is laid out.
+    RoadGenerator* PrepareRoad(std::vector<RoadType> roads) {
         auto settings = std::make_shared<RoadDataSettings>();
         // The two numbers are width and thickness. They differ between the kinds, so a section
         // built from the wrong kind's data shows up in its size.
@@ -240,14 +242,53 @@
         auto* g = o->AddComponent<RoadGenerator>();
         g->settings.asset = settings;
         g->roads = std::move(roads);
-        o->SetActive(true);
         return g;
     }
+    // The finished road: activating it lays out its sections.
+    RoadGenerator* MakeRoad(std::vector<RoadType> roads) {
+        RoadGenerator* g = PrepareRoad(std::move(roads));
+        g->object().SetActive(true);
+        return g;
+    }
+    // Holds every section of a road that starts at the origin against the list it was built from.
+    void ExpectSections(RoadGenerator* g, const std::vector<RoadType>& roads) {
+        ASSERT_EQ(g->roadObjects.size(), roads.size());
+        EXPECT_EQ(g->roadStart, 0);
+        float z = 0;
+        for (size_t i = 0; i < roads.size(); ++i) {
+            const RoadObject* section = g->roadObjects[i].get();
+            ASSERT_NE(section, nullptr) << "section " << i;
+            const bool game = roads[i].type == RoadData::Type::Game;
+            EXPECT_EQ(section->zStart, z) << "section " << i;
+            z += roads[i].length;
+            EXPECT_EQ(section->zEnd, z) << "section " << i;
+            EXPECT_EQ(section->length, roads[i].length) << "section " << i;
+            EXPECT_EQ(section->width, game ? 8 : 10) << "section " << i;
+            EXPECT_EQ(section->thickness, game ? 1 : 2) << "section " << i;
+            EXPECT_EQ(section->object().layer, 3) << "section " << i;
+            EXPECT_EQ(section->object().tag, "Ground") << "section " << i;
+            EXPECT_NE(section->GetComponent<eng::BoxCollider>(), nullptr) << "section " << i;
+        }
+        EXPECT_EQ(g->roadEnd, z);
+    }
+    // Two opposite corners of the box around a mesh.
+    struct Extent {
+        Vec3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
+    };
+    static Extent ExtentOf(const eng::Mesh& mesh) {
+        Extent e;
+        for (const Vec3& v : mesh.vertices) {
+            e.low = Vec3{std::min(e.low.x, v.x), std::min(e.low.y, v.y), std::min(e.low.z, v.z)};
+            e.high = Vec3{std::max(e.high.x, v.x), std::max(e.high.y, v.y), std::max(e.high.z, v.z)};
+        }
+        return e;
+    }
 };
 
 TEST_F(RoadTest, SectionsAreLaidEndToEndWithGroundCollidersAndTheirKindsData) {
-    RoadGenerator* g =
-        MakeRoad({{RoadData::Type::Game, 10}, {RoadData::Type::Game, 15}, {RoadData::Type::EndGame, 20}});
+    const std::vector<RoadType> roads = {
+        {RoadData::Type::Game, 10}, {RoadData::Type::Game, 15}, {RoadData::Type::EndGame, 20}};
+    RoadGenerator* g = MakeRoad(roads);
     // The road is laid by the activation in MakeRoad alone, with no Step and no call to Generate.
     ASSERT_EQ(g->roadObjects.size(), 3u);
     EXPECT_EQ(g->roadStart, 0);
@@ -257,12 +298,8 @@
     // to 45.
     EXPECT_EQ(end->zStart, 25);
     EXPECT_EQ(end->zEnd, 45);
-    EXPECT_EQ(end->length, 20);
-    EXPECT_EQ(end->width, 10);
-    EXPECT_EQ(end->thickness, 2);
-    EXPECT_EQ(end->object().layer, 3);
-    EXPECT_EQ(end->object().tag, "Ground");
-    EXPECT_NE(end->GetComponent<eng::BoxCollider>(), nullptr);
+    // The sizes, the ground layer and tag, and the collider are asked of all three.
+    ExpectSections(g, roads);
     // A kind without data is an error that names the fix, and lays out nothing.
     RoadGenerator* bad = MakeRoad({{RoadData::Type::Game, 10}});
     // Each MakeRoad call makes its own settings object, so emptying this one leaves the first
@@ -273,6 +310,27 @@
     // left no old section behind.
     EXPECT_TRUE(bad->roadObjects.empty());
     EXPECT_TRUE(eng::Log::Entries().back().text.find("roadDatas") != std::string::npos);
+}
+
+// Generating again lays out the list as it stands at that moment: no section of the earlier list
+// stays in roadObjects, and the borders are counted afresh.
+TEST_F(RoadTest, GeneratingAgainLaysOutTheNewListInPlaceOfTheOldSections) {
+    RoadGenerator* g = MakeRoad({{RoadData::Type::Game, 10}, {RoadData::Type::EndGame, 20}});
+    const std::vector<RoadType> lists[] = {
+        // Longer than the list before it, then shorter.
+        {{RoadData::Type::Game, 5}, {RoadData::Type::Game, 7}, {RoadData::Type::Game, 9}, {RoadData::Type::EndGame, 11}},
+        {{RoadData::Type::Game, 40}},
+        // The kinds in the other order: data taken by position would show in the sizes.
+        {{RoadData::Type::EndGame, 6}, {RoadData::Type::Game, 12}},
+    };
+    for (const std::vector<RoadType>& roads : lists) {
+        g->roads = roads;
+        g->Generate();
+        // Whatever the old sections have queued for destruction goes in this step, and the new ones
+        // must outlive it.
+        Step(1);
+        ExpectSections(g, roads);
+    }
 }
 
 // A position exactly on a border, or beyond the road, lies in no section; the checker then keeps
@@ -299,7 +357,10 @@
     const Case path[] = {{5, 0, RoadData::Type::Game},        {10, 0, RoadData::Type::Game},     // same kind
                          {15, 0, RoadData::Type::Game},       {20, 0, RoadData::Type::Game},     // border
                          {20.5f, 1, RoadData::Type::EndGame}, {35, 1, RoadData::Type::EndGame},  // past the end
-                         {19, 2, RoadData::Type::Game}};
+                         {19, 2, RoadData::Type::Game},       {25, 3, RoadData::Type::EndGame},
+                         // The border again, now from the other side: it is not the Game section's either.
+                         {20, 3, RoadData::Type::EndGame},    {-5, 3, RoadData::Type::EndGame},  // before the start
+                         {0, 3, RoadData::Type::EndGame},     {0.5f, 4, RoadData::Type::Game}};
     for (const Case& k : path) {
         player->transform().SetPosition({0, 0, k.z});
         Step(1);
@@ -316,7 +377,8 @@
 }
 
 TEST_F(RoadTest, PlacersPutTheirTargetOnTheRoadsAxis) {
-    RoadGenerator* g = MakeRoad({{RoadData::Type::Game, 100}});
+    // Two sections, so the road's end and a share of its length differ from those of one section.
+    RoadGenerator* g = MakeRoad({{RoadData::Type::Game, 60}, {RoadData::Type::EndGame, 40}});
     // Moving the generator does not move the borders already worked out; Generate has to run again
     // before roadStart and roadEnd follow to 10 and 110.
     g->transform().SetPosition({0, 0, 10});
@@ -333,7 +395,10 @@
                           {RoadPlacer::PlaceType::End, 0.5f, 110},
                           {RoadPlacer::PlaceType::Clip, 0.5f, 60},
                           {RoadPlacer::PlaceType::Clip, 1.5f, 110},
-                          {RoadPlacer::PlaceType::Clip, -0.5f, 10}};
+                          {RoadPlacer::PlaceType::Clip, -0.5f, 10},
+                          {RoadPlacer::PlaceType::Clip, 0, 10},
+                          {RoadPlacer::PlaceType::Clip, 0.75f, 85},  // inside the second section
+                          {RoadPlacer::PlaceType::Clip, 1, 110}};
     for (const Case& c : cases) {
         // Starts off the axis in x and y as well, so the check below shows that all three
         // coordinates are set, not just z.
@@ -348,28 +413,39 @@
     }
 }
 
-// The mesh is 20 long with a buffer of 2 before and 3 after it, so it runs from -2 to 23. Six
-// faces with four corners of their own give 24 vertices, and two triangles a face give 36 indices.
+// The first two meshes are 20 long with a buffer of 2 before and 3 after, so they run from -2 to 23.
+// Six faces with four corners of their own give 24 vertices, and two triangles a face give 36 indices.
 TEST_F(RoadTest, TheSlabSpansItsBuffersWithOutwardFacesAndStaysWholeAtZeroThickness) {
-    for (float thickness : {1.5f, 0.0f}) {
-        auto mesh = TerrainGenerator::BuildMesh({4, 20, 2, 3, thickness});
+    // Width, length, start buffer, end buffer, thickness. Width and thickness differ in every row, so
+    // a mesh that mixes them up shows.
+    const TerrainGenerator::TerrainDimensions slabs[] = {
+        {4, 20, 2, 3, 1.5f}, {4, 20, 2, 3, 0}, {3, 8, 0.5f, 0.25f, 2}, {12, 6, 0, 0, 0.5f}};
+    for (const TerrainGenerator::TerrainDimensions& d : slabs) {
+        auto mesh = TerrainGenerator::BuildMesh(d);
         ASSERT_EQ(mesh->vertices.size(), 24u);
         ASSERT_EQ(mesh->indices.size(), 36u);
-        float zmin = 1e9f, zmax = -1e9f;
-        for (const Vec3& v : mesh->vertices) zmin = std::min(zmin, v.z), zmax = std::max(zmax, v.z);
-        EXPECT_EQ(zmin, -2);
-        EXPECT_EQ(zmax, 23);
-        // The top's v runs with z: -2 to 23.
-        EXPECT_EQ(mesh->uv[0].y, -2);
-        EXPECT_EQ(mesh->uv[1].y, 23);
+        const Extent e = ExtentOf(*mesh);
+        EXPECT_EQ(e.high.x - e.low.x, d.Width);
+        // The top lies at ground level and the slab hangs below it.
+        EXPECT_EQ(e.high.y, 0);
+        EXPECT_EQ(e.low.y, -d.Thickness);
+        EXPECT_EQ(e.low.z, -d.StartBuffer);
+        EXPECT_EQ(e.high.z, d.Length + d.EndBuffer);
+        // The top's v runs with z, from one end of the slab to the other.
+        EXPECT_EQ(mesh->uv[0].y, -d.StartBuffer);
+        EXPECT_EQ(mesh->uv[1].y, d.Length + d.EndBuffer);
         // At zero thickness the side faces have no area, their cross product is zero and the test
         // for a positive result cannot hold. The counts and the extent above still must.
-        if (thickness == 0) continue;
+        if (d.Thickness == 0) continue;
+        const Vec3 middle{(e.low.x + e.high.x) / 2, (e.low.y + e.high.y) / 2, (e.low.z + e.high.z) / 2};
         // (second - first) x (third - first) points along the face normal in every triangle.
         for (size_t t = 0; t < 36; t += 3) {
             const Vec3 a = mesh->vertices[mesh->indices[t]], b = mesh->vertices[mesh->indices[t + 1]],
                        c = mesh->vertices[mesh->indices[t + 2]];
             EXPECT_GT(Vec3::Dot(Vec3::Cross(b - a, c - a), mesh->normals[mesh->indices[t]]), 0) << "triangle " << t / 3;
+            // A winding and a normal both turned inwards would agree above, so the normal must also
+            // lead away from the middle of the slab.
+            EXPECT_GT(Vec3::Dot(mesh->normals[mesh->indices[t]], a - middle), 0) << "triangle " << t / 3;
         }
     }
 }
@@ -378,15 +454,11 @@
 // a reference.
 TEST_F(RoadTest, TheBandRunsBesideTheWholeRoadAndScrollsItsOwnMaterial) {
     auto shared = std::make_shared<eng::Material>();
-    eng::Object* root = Make("Road");
+    // Two sections, so a band that followed only the first would end at 20 and not at 30.
+    RoadGenerator* g = PrepareRoad({{RoadData::Type::Game, 20}, {RoadData::Type::Game, 10}});
     // Kept inactive until band and surface hang below it, so nothing starts up in a half-built
     // hierarchy.
-    root->SetActive(false);
-    auto* g = root->AddComponent<RoadGenerator>();
-    auto settings = std::make_shared<RoadDataSettings>();
-    settings->roadDatas = {RoadData{RoadData::Type::Game, 8, 1, {}, {}}};
-    g->settings.asset = settings;
-    g->roads = {{RoadData::Type::Game, 30}};
+    eng::Object* root = &g->object();
     eng::Object* band = engine.CreateObject("Band", &root->transform());
     auto* bg = band->AddComponent<BandGenerator>();
     bg->bandSpeed = 2;
@@ -427,7 +499,11 @@
     EXPECT_NE(slab.get(), first);
     // Counts over the whole world, so a single mesh filter proves that the old slab is really gone
     // and not merely forgotten by the handle.
-    EXPECT_EQ(engine.FindObjectsOfType<eng::MeshFilter>().size(), 1u);
+    const auto filters = engine.FindObjectsOfType<eng::MeshFilter>();
+    ASSERT_EQ(filters.size(), 1u);
+    // What is left draws the slab asked for last, 6 long and not 5.
+    ASSERT_NE(filters[0]->sharedMesh(), nullptr);
+    EXPECT_EQ(ExtentOf(*filters[0]->sharedMesh()).high.z, 6);
 
     eng::Object* junks = Make("Junks");
     junks->AddComponent<Junks>();
@@ -453,10 +529,11 @@
 
 // A player with contacts and slide next to a hammer manager. The tests mostly call OnTriggerEnter
 // themselves, so which contact happens, and when, does not depend on physics.
-class ContactsTest : public RunnerTest {
+// It builds on the road fixture because the jump to the end section needs a road.
+class ContactsTest : public RoadTest {
 protected:
     void SetUp() override {
-        RunnerTest::SetUp();
+        RoadTest::SetUp();
         player = Make("Player");
         // Values such as the threshold are set while the object is inactive, so the components
         // find them in place when they wake. The hammer manager below is built the same way.
@@ -621,20 +698,10 @@
 }
 
 TEST_F(ContactsTest, TheSpaceKeyJumpsToTheEndSectionAndAddsToEveryValue) {
-    // Built here because MakeRoad belongs to RoadTest, which this fixture does not derive from.
-    RoadGenerator* road = [&] {
-        auto settings = std::make_shared<RoadDataSettings>();
-        settings->roadDatas = {RoadData{RoadData::Type::Game, 8, 1, {}, {}},
-                               RoadData{RoadData::Type::EndGame, 8, 1, {}, {}}};
-        eng::Object* o = Make("Road");
-        o->SetActive(false);
-        auto* r = o->AddComponent<RoadGenerator>();
-        r->settings.asset = settings;
-        r->roads = {{RoadData::Type::Game, 30}, {RoadData::Type::EndGame, 10}};
-        o->SetActive(true);
-        return r;
-    }();
-    ASSERT_EQ(road->roadObjects.size(), 2u);
+    // Two sections come before the end one, so a jump to the second section would land at 11.
+    RoadGenerator* road =
+        MakeRoad({{RoadData::Type::Game, 12}, {RoadData::Type::Game, 18}, {RoadData::Type::EndGame, 10}});
+    ASSERT_EQ(road->roadObjects.size(), 3u);
     Make("Director")->AddComponent<GameManager>();
     KeyDown(eng::Key::Space);
     Step(1);
